When a file of src/ breaks the include rule, the failure output is hard to act on. One wrong include in a widely used header fails again for every file that reaches it, and everything behind the forbidden header is reported as well. The chain printed may also be a detour when a shorter one exists.

The check over src/ should report a wrong include once, at the point where the rule is first crossed, with the shortest chain to it and the number of files that cross there when there are several. What passes or fails today must not change.

The check over src/ takes each file that has a rule, asks `Crossings` for everything that file reaches against its rule, and raises one `ADD_FAILURE` per result. The verdict is sound. The trouble is the amount of output it produces, and how little of that output says which include to mend.

There are two causes of repetition. First, `Reach` follows includes through src/ to the end, so once a `play` file includes `game/Run.h`, whatever `game/Run.h` includes is also judged against the `play` rule. Second, the loop in the test treats every file separately, so a header with a wrong include fails for itself and again for each file that includes it, directly or not.

The chain has a weakness of its own. `Reach` takes its next file from the back of `todo`, which makes the walk depth first, and `reached.emplace` keeps the first chain found for a target. The chain that gets printed is therefore the one the stack happened to explore first, and it is not necessarily the shortest.

A small tree shows all of this. Let `play/A.cpp` include `B.h` on line 1 and `C.h` on line 2, let `play/C.h` include `D.h`, and let both `play/B.h` and `play/D.h` include `game/Run.h`, which in turn includes `flight/Ship.h`. For `play/A.cpp` the present walk pops `play/C.h` first and reports `game/Run.h` through `play/C.h` and `play/D.h`, although `play/B.h` leads there in two steps. It then reports `flight/Ship.h` as well. Each of the four `play` files yields two crossings, so two wrong includes produce eight failures.

What I want from that tree is two failures: `play/B.h:1 includes game/Run.h` and `play/D.h:1 includes game/Run.h`, each with its reason and the remark that 2 files cross there. `play/A.cpp` counts at `play/B.h`, its nearest crossing, and `play/C.h` counts at `play/D.h`. `flight/Ship.h` is not mentioned, because it is only reached through an include that is already wrong.

The obvious shortcut is to check only the direct includes of each file, since every file of src/ is visited anyway. That would lose real crossings. `engine/prefs/Files.cpp` has a rule that lets it use emscripten, while `play` may not. If a `play` file includes it, the include of `emscripten.h` is right where it stands and wrong only for the file that pulls it in. The transitive walk has to stay, and in such a case the message still needs the whole chain.

So I keep `Crossings` with its full list, because the existing small-tree test pins those exact strings, including the entry behind `game/Run.h`. The reasons for a refusal move into a helper, `WhyForbidden`, which both the full list and the new summary use. It keeps the order of the checks and the wording, and it keeps the exception for `kSimulationInRender`, so the two views cannot disagree about what is forbidden.

`Reach` becomes breadth first by walking `todo` with an index instead of popping from the back. Files are then visited in order of distance, so the first chain recorded for a target is a shortest one. The entry being processed has to be copied out of `todo`, because pushing to the vector inside the loop can reallocate it and leave a reference dangling. The pair that held an include and its chain becomes a small struct, since I now also need the include written with its own file and line, and the number of steps to it.

`Reach` also takes an optional rule. With one, it records a forbidden include but does not follow it. This cannot hide a failing file. If a file reaches something forbidden by any chain, that chain has a first forbidden include, and everything before it is allowed and therefore still followed. The file reports a crossing under the bounded walk exactly when it reports one under the full walk, so the result of the check over src/ stays the same.

The new method, `ToMend`, collects these first crossings over all the files, keyed by the include itself in the form of file, line and target. Under each key it holds an ordered set of step count and message. The first entry is the shortest chain, and ties fall to the text, so the message does not depend on the order in which the directory iterator returns files. The size of the set is the number of files that cross there, since each chain starts with its own file name. A single file gets no count, because the chain already names it.

If one include is refused for two reasons, being outside `mayReach` and also matching a banned prefix, I join both reasons in the same message. Storing them as separate entries would make one file count twice.

One limit is worth stating. `Reach` keeps one entry per target, so a file that reaches `game/Run.h` by two routes is counted only at the nearer one. The other include still appears if its own file crosses there, as `play/D.h` does in the example, and otherwise it shows up once the nearer one is mended. I accept that, because the count is a hint about how far a wrong include spreads and has no influence on whether the test fails.

In the test over src/, I gather the files that have a rule and hand them to `ToMend`, which can then dereference the result of `RuleFor` safely. The lower bound still applies to the number of files with a rule and still asks for more than 100, so an empty or misplaced source directory fails as before. The comment at the top that promises the chain for a crossing file needs new wording, because the output is now organised by include.

A new test should build the tree above, plus `play/E.cpp` including `engine/prefs/Files.cpp`, and compare the complete list from `ToMend`. That pins four things: nothing is named behind the first crossing, a shared crossing appears once, a legitimate include is shown with the chain that makes it wrong, and the count is left out for a single file. The counts also pin the shortest route, since a depth-first walk would move `play/A.cpp` from `play/B.h` to `play/D.h` and give 1 and 3 instead of 2 and 2. Its temporary directory needs a name different from the existing test's, because the two may run in parallel processes with the same seed.

@@ -22,8 +22,9 @@
 // or OpenAL, not even through a header that pulls them in, and only the
 // engine names the libraries under it. Every file of src/ has a rule; an
 // include is followed wherever it leads in src/, written from src/ or
-// relative to the file, so a file that crosses the rule fails here with the
-// chain that crosses it.
+// relative to the file, so a file that crosses the rule fails here. What is
+// named is the include that first crosses it, once for all the files that
+// cross there, with the shortest chain that leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,13 @@
   int line = 0;
 };
 
+struct Reached {
+  Include include;
+  std::string step;   // the include alone: the file it stands in, its line and its target
+  std::string chain;  // every include from the file asked about to this one
+  int steps = 0;      // how many includes the chain has
+};
+
 class Tree {
  public:
   explicit Tree(fs::path src) : src_(std::move(src)) {}
@@ -156,18 +164,22 @@
     return cache_[file] = std::move(found);
   }
 
-  // Every include `file` reaches, each with the chain of includes that reaches it.
-  std::map<std::string, std::pair<Include, std::string>> Reach(const std::string& file) {
-    std::map<std::string, std::pair<Include, std::string>> reached;
-    std::vector<std::pair<std::string, std::string>> todo = {{file, file}};
+  // Every include `file` reaches, each with the shortest chain of includes
+  // that reaches it. Given a rule, nothing is followed past an include that
+  // the rule forbids.
+  std::map<std::string, Reached> Reach(const std::string& file, const Rule* within = nullptr) {
+    std::map<std::string, Reached> reached;
+    std::vector<Reached> todo = {Reached{Include{file, true, 0}, "", file, 0}};
     std::set<std::string> seen = {file};
-    while (!todo.empty()) {
-      auto [at, chain] = todo.back();
-      todo.pop_back();
-      for (const Include& inc : IncludesOf(at)) {
-        const std::string step = chain + ":" + std::to_string(inc.line) + " includes " + inc.target;
-        reached.emplace(inc.target, std::pair{inc, step});
-        if (inc.inSrc && seen.insert(inc.target).second) todo.emplace_back(inc.target, step + ", which");
+    for (size_t next = 0; next < todo.size(); ++next) {  // nearest first, so the first chain found is the shortest
+      const Reached from = todo[next];                   // a copy, since todo grows below
+      for (const Include& inc : IncludesOf(from.include.target)) {
+        const std::string step = ":" + std::to_string(inc.line) + " includes " + inc.target;
+        const Reached to{inc, from.include.target + step, from.chain + (from.steps ? ", which" : "") + step,
+                         from.steps + 1};
+        reached.emplace(inc.target, to);
+        if (within && !WhyForbidden(*within, inc).empty()) continue;
+        if (inc.inSrc && seen.insert(inc.target).second) todo.push_back(to);
       }
     }
     return reached;
@@ -177,18 +189,45 @@
   // with the chain that reaches it and why.
   std::vector<std::string> Crossings(const std::string& file, const Rule& rule) {
     std::vector<std::string> out;
-    for (const auto& [target, reached] : Reach(file)) {
-      const auto& [inc, chain] = reached;
-      if (inc.inSrc && !StartsWithAny(target, rule.mayReach))
-        out.push_back(chain + " (" + rule.where + " reaches only " + Joined(rule.mayReach) + ")");
-      if (kSimulationInRender.count(target)) continue;  // what it includes is still followed
-      for (const std::string& banned : rule.mustNotReach)
-        if (target.rfind(banned, 0) == 0) out.push_back(chain + " (" + rule.where + " must not reach " + banned + ")");
+    for (const auto& [target, reached] : Reach(file))
+      for (const std::string& why : WhyForbidden(rule, reached.include)) out.push_back(reached.chain + why);
+    return out;
+  }
+
+  // The includes where `files`, each of which has a rule, first cross their
+  // rules: each once, with the shortest chain to it and how many files cross
+  // there if more than one does.
+  std::vector<std::string> ToMend(const std::vector<std::string>& files) {
+    std::map<std::string, std::set<std::pair<int, std::string>>> mend;  // by include, the shortest chain first
+    for (const std::string& file : files) {
+      const Rule& rule = *RuleFor(file);
+      for (const auto& [target, reached] : Reach(file, &rule)) {
+        std::string reasons;
+        for (const std::string& why : WhyForbidden(rule, reached.include)) reasons += why;
+        if (!reasons.empty()) mend[reached.step].emplace(reached.steps, reached.chain + reasons);
+      }
+    }
+    std::vector<std::string> out;
+    for (const auto& [step, crossings] : mend) {
+      const size_t count = crossings.size();
+      out.push_back(crossings.begin()->second + (count > 1 ? "; " + std::to_string(count) + " files cross here" : ""));
     }
     return out;
   }
 
  private:
+  // Why `rule` forbids `inc`, one text for each reason; none if it may be reached.
+  static std::vector<std::string> WhyForbidden(const Rule& rule, const Include& inc) {
+    const std::string where = rule.where;
+    std::vector<std::string> why;
+    if (inc.inSrc && !StartsWithAny(inc.target, rule.mayReach))
+      why.push_back(" (" + where + " reaches only " + Joined(rule.mayReach) + ")");
+    if (kSimulationInRender.count(inc.target)) return why;  // what it includes is still followed
+    for (const std::string& banned : rule.mustNotReach)
+      if (inc.target.rfind(banned, 0) == 0) why.push_back(" (" + where + " must not reach " + banned + ")");
+    return why;
+  }
+
   static std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& p : v) s += (s.empty() ? "" : " ") + p;
@@ -216,14 +255,11 @@
   const fs::path src = Src();
   ASSERT_TRUE(fs::is_directory(src)) << src;
   Tree tree(src);
-  int files = 0;
-  for (const std::string& file : SourceFiles(src)) {
-    const Rule* rule = RuleFor(file);
-    if (!rule) continue;
-    ++files;
-    for (const std::string& crossing : tree.Crossings(file, *rule)) ADD_FAILURE() << crossing;
-  }
-  EXPECT_GT(files, 100);
+  std::vector<std::string> files;
+  for (const std::string& file : SourceFiles(src))
+    if (RuleFor(file)) files.push_back(file);
+  for (const std::string& crossing : tree.ToMend(files)) ADD_FAILURE() << crossing;
+  EXPECT_GT(files.size(), 100u);
 }
 
 // The test's own reading, on a small tree: a relative include is followed,
@@ -251,5 +287,30 @@
   EXPECT_EQ(crossings, expected);
 }
 
+// Two wrong includes and one that is wrong only for the file that pulls it
+// in: each is named once, and nothing behind game/Run.h is.
+TEST(IncludeRule, NamesEachFirstCrossingOnceByItsShortestChain) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("gf-include-mend-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  for (const char* folder : {"engine/prefs", "play", "flight", "game"}) fs::create_directories(dir / folder);
+  std::ofstream(dir / "engine/prefs/Files.cpp") << "#include <emscripten.h>\n";
+  std::ofstream(dir / "play/A.cpp") << "#include \"B.h\"\n#include \"C.h\"\n";
+  std::ofstream(dir / "play/B.h") << "#include \"game/Run.h\"\n";
+  std::ofstream(dir / "play/C.h") << "#include \"D.h\"\n";
+  std::ofstream(dir / "play/D.h") << "#include \"game/Run.h\"\n";
+  std::ofstream(dir / "play/E.cpp") << "#include \"engine/prefs/Files.cpp\"\n";
+  std::ofstream(dir / "game/Run.h") << "#include \"flight/Ship.h\"\n";
+  std::ofstream(dir / "flight/Ship.h") << "// nothing\n";
+  Tree tree(dir);
+  const auto mend = tree.ToMend(SourceFiles(dir));
+  fs::remove_all(dir);
+  const std::vector<std::string> expected = {
+      "play/E.cpp:1 includes engine/prefs/Files.cpp, which:1 includes emscripten.h (play must not reach emscripten)",
+      "play/B.h:1 includes game/Run.h (play reaches only engine/ gaze/ play/); 2 files cross here",
+      "play/D.h:1 includes game/Run.h (play reaches only engine/ gaze/ play/); 2 files cross here",
+  };
+  EXPECT_EQ(mend, expected);
+}
+
 }  // namespace
 }  // namespace gf
